A `--set` value for a numeric parameter has to be a bare number today: "2.5 dB" is refused even when dB is the parameter's own unit, and someone who thinks in seconds has to convert to milliseconds first. Accept a number followed by the parameter's unit, with or without a space and in any case, and convert between Hz and kHz and between ms and s (or sec). When a unit was typed, an out-of-range warning should give its figures with the parameter's unit. If a different unit follows the number, the error should name the right one. Bare numbers and display texts must keep working as they do now.

ParseParamSetting tries the value first as one of the parameter's display texts and then as a number. The number branch demands that ReadNumber consume the whole of valueText, so anything after the digits makes the assignment fail. That rule correctly stops "2,5" from being read as 2, but it also rejects a value written with its unit. The error then says only that a number is expected, which is unhelpful to someone who typed one.

Take "Output Gain=2.5 dB" and suppose the label is "dB", which is probable for a gain. ReadNumber consumes three characters of a six-character text, the comparison with valueText.size() fails, and the function returns false with "cannot read '2.5 dB' as a value of 'Output Gain'" and its hint. With the new behaviour the number is 2.5, the rest trims to "dB", that equals the label, and the value stays 2.5.

The parameter already knows its unit, because IParam carries a label. I read it with GetLabel and not with GetLabelForHost. The latter is documented as empty when a display text stands for the current value, so with it the same assignment could succeed or fail depending on where the parameter happens to stand. GetLabel does not depend on the value. I trim the label so that stray blanks in it cannot spoil the comparison.

Simply discarding whatever follows the number would be shorter, but it would be wrong. "2,5" would become 2, and "3 Hz" on a decibel parameter would be taken as 3 dB. The rest therefore has to be empty, equal to the label, or convertible to it. With "2,5" the rest is ",5", which matches none of these, so the assignment is still refused, as the existing command text test expects.

Conversion needs some knowledge of units, and I keep that to a small table: Hz and kHz for frequency, ms, s and sec for time. Each entry has a quantity and a scale, and a conversion is allowed only when both units have the same quantity. A label outside the table, such as dB or a percent sign, still works when it is typed as it is; it just has nothing to convert from. A general prefix rule would be more flexible, but it would also accept nonsense such as "kdB", so an explicit list is safer.

The arithmetic multiplies by the typed unit's scale and then divides by the label's. All scales are 1 or 1000, so no inexact factor such as 0.001 enters the calculation. A converted decimal can still differ from the intended figure in the last bit, as with any decimal fraction held in a double. That matters only exactly at a range end, where the clamp corrects it, at worst with a needless warning.

As a second example, suppose a release parameter is labelled "ms" and runs from 10 to 1000. "0.2 s" is refused today; under the new rules it becomes 0.2 times 1000, which is 200. "5 s" becomes 5000, which is clamped to 1000. The present wording of the warning would then report 5000 to someone who typed 5, without saying what the 5000 counts.

For that reason the warning adds the parameter's unit to the value, to the upper end of the range and to the clamped value whenever a unit was typed: "5000 ms is outside 10..1000 ms; using 1000 ms". For a bare number the suffix is empty and the warning text stays exactly as it is. I prefer that to adding the unit everywhere, because the existing wording may be checked elsewhere and a plain figure is already in the unit the user had in mind.

The error needs similar care. When a finite number was read but the rest does not fit, and the parameter has a label, the message gets an addition such as "; the unit is 'dB'". I add it only if the rest starts with a letter or a percent sign. For ",5" the trouble is a decimal comma, and talking about units there would mislead. A parameter without a label, as a list probably is, keeps its present message. Because the addition goes at the end, the established part of the text is unchanged.

Infinity and NaN must still be refused, since a NaN would pass through the clamp. One check right after reading is no longer enough, because the conversion can overflow: "1e308 kHz" is finite as typed but becomes infinite in Hz. So I check the number when it is read and again after the conversion. An overflow is refused without the unit addition, because in that case the unit was right.

The order of the two attempts does not change. A display text is still compared first, so a list entry that happens to look like a number with a unit keeps its meaning, and the unit text stays empty in that case. An empty value still fails, because ReadNumber answers 0 for it and I require at least one character to have been read. The output setting is still written only after everything has succeeded, so a refused unit leaves it untouched.

Both the demo command and the option parser call ParseParamSetting and pass the text on as given, so they gain the feature without any change of their own. The signature stays the same. The header describes VALUE as a number in the parameter's own unit, which remains true of a bare number; a mention of units there would be a sensible follow-up, but nothing depends on it. The summary at the top of this file does need a sentence about units.

Tests should pin the label with and without a space and in another case, a conversion in each direction the real labels allow, and the refusal of a foreign unit with the right one named in the error. They should also cover an out-of-range value with a unit and the same value without one, to show that the second warning keeps its wording. "2,5" should stay refused without a unit remark, and an overflowing kHz value should be refused too. I still have to check which labels the real parameters carry before choosing names for those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a NAME=VALUE text into a parameter id and a value inside that parameter's range.
  * ParseParamSetting splits the text, looks the name up among the saved parameters, then tries the
- * value as a display text before it tries it as a number. When the lookup fails, NearestParamNames
+ * value as a display text before it tries it as a number. A unit may follow the number; it is
+ * converted to the parameter's own unit. When the name lookup fails, NearestParamNames
  * ranks the known names by edit distance to supply the suggestions in the error.
  */
 #include "app/ParamLookup.h"
@@ -30,6 +31,42 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+enum class Quantity { kFrequency, kTime };
+
+// The units that can be converted into one another. A label that is missing here (dB, %) is still
+// accepted after a number, but only as it stands.
+struct Unit {
+  const char* name;  // in lower case, to be compared with what Lower returns
+  Quantity quantity;
+  double scale;  // this unit in Hz or in ms
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
+const Unit* FindUnit(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const Unit& u : kUnits)
+    if (key == u.name) return &u;
+  return nullptr;
+}
+
+// Converts value from the typed unit to the one in label; no typed unit means label's own. False,
+// with value unchanged, when the typed unit does not fit the label.
+bool ConvertUnit(const std::string& typed, const std::string& label, double& value) {
+  if (typed.empty() || Lower(typed) == Lower(label)) return true;
+  const Unit* from = FindUnit(typed);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return false;
+  value = value * from->scale / to->scale;
+  return true;
+}
+
 // Levenshtein distance kept in a single row: until row[j] is overwritten it holds the result for
 // the previous prefix of a, and diag saves that older result for the column to the left. A swap
 // counts as two edits, so "gian" is 2 away from "gain".
@@ -49,6 +86,22 @@
 }
 
 std::string Format(double v) { return GeneralText(v); }
+
+// Splits text into the number at its start and the rest, which should be a unit. False when there
+// is no number or it is not finite.
+bool ReadNumberAndUnit(const std::string& text, double& value, std::string& unit) {
+  const size_t length = ReadNumber(text, value);
+  unit = Trim(text.substr(length));
+  return length > 0 && std::isfinite(value);
+}
+
+// What the error adds when the wrong unit follows a number. Empty for a parameter without a unit
+// and for a rest that does not look like one: "2,5" is a mistyped number, not 2 of the unit ",5".
+std::string UnitHint(const std::string& unit, const std::string& label) {
+  if (unit.empty() || label.empty()) return "";
+  if (unit[0] != '%' && !std::isalpha(static_cast<unsigned char>(unit[0]))) return "";
+  return "; the unit is '" + label + "'";
+}
 
 }  // namespace
 
@@ -105,6 +158,9 @@
   }
   const IParam* p = plug.GetParam(id);
   const std::string display = p->GetNameForHost();
+  // Not GetLabelForHost, which is empty while a display text stands for the current value.
+  const std::string label = Trim(p->GetLabel());
+  std::string unit;  // as typed after a number; stays empty for a display text
   double value = 0.0;
   bool found = false;
   for (const auto& t : p->DisplayTexts())
@@ -113,21 +169,28 @@
       found = true;
     }
   if (!found) {
-    // A number must take up the whole text. Infinity and NaN are refused here because a NaN would
-    // pass through the clamp below unchanged.
-    if (valueText.empty() || ReadNumber(valueText, value) != valueText.size() ||
-        !std::isfinite(value)) {
+    // Nothing but a fitting unit may follow the number. Infinity and NaN are refused because a NaN
+    // would pass through the clamp below unchanged; the value is checked again after the
+    // conversion, which can overflow.
+    const bool isNumber = ReadNumberAndUnit(valueText, value, unit);
+    const bool unitFits = isNumber && ConvertUnit(unit, label, value);
+    if (!unitFits || !std::isfinite(value)) {
       std::string texts;
       for (const auto& t : p->DisplayTexts()) texts += (texts.empty() ? "" : ", ") + t.mText;
       error = "cannot read '" + valueText + "' as a value of '" + display + "'" +
-              (texts.empty() ? " (a number is expected)" : " (a number or one of: " + texts + ")");
+              (texts.empty() ? " (a number is expected)" : " (a number or one of: " + texts + ")") +
+              (isNumber && !unitFits ? UnitHint(unit, label) : "");
       return false;
     }
   }
   const double clamped = std::clamp(value, p->GetMin(), p->GetMax());
-  if (clamped != value)
-    warnings.push_back("'" + display + "' " + Format(value) + " is outside " + Format(p->GetMin()) +
-                       ".." + Format(p->GetMax()) + "; using " + Format(clamped));
+  if (clamped != value) {
+    // The figures are in the parameter's unit, which need not be the typed one, so name it.
+    const std::string suffix = unit.empty() ? "" : " " + label;
+    warnings.push_back("'" + display + "' " + Format(value) + suffix + " is outside " +
+                       Format(p->GetMin()) + ".." + Format(p->GetMax()) + suffix + "; using " +
+                       Format(clamped) + suffix);
+  }
   // Reached only on success, so a refused assignment leaves setting untouched.
   setting.id = id;
   setting.value = clamped;
